Rows of a tree view can show the wrong picture. Once a row is drawn it keeps its icon even if the tree's image list now holds another picture under the same key or number, or if the tree takes its pictures from another list. Also, a node whose image is the text "2" (a key) and one whose image is the number 2 (a position) get the same icon, though they can name different pictures. Rows should show what the image list holds at the time of each sync, and keys and positions should stay distinct. Unchanged pictures should still not be redrawn.

There are two faults here, and both come from how the view remembers pictures. It keeps an icon cache in `icons_`, and for each item in `shown_` it keeps the key of the picture that the item last received. Both records assume that a key always stands for the same picture, and that assumption does not hold.

The first fault begins in `sync()`. The tree is walked only when the `ImageList` pointer differs from `images_` or when `tree_.revision()` has moved. The revision belongs to the tree and counts changes to nodes, texts, expansion and selection, so a change inside the image list does not raise it. `ListImage::setPicture`, `ImageList::remove` and `ImageList::clear` all leave the pointer and the revision alone, so the view has no reason to look again.

A later walk does not repair this either. `showNode` compares the new key with the remembered one and calls `setIcon` only when they differ. Suppose the list holds `Closed` and a node's image is `Closed`, and the program then gives that list entry another picture. The node's key is `Closed` before and after, so the comparison finds nothing to do and the old icon stays. Even the case that `sync()` does handle, a different list pointer, clears `icons_` but leaves the remembered keys in place, so existing rows with unchanged keys never ask for a new icon.

The second fault is in `keyOf`, which returns `picture.toString()` for any picture that is not empty. A string variant `2` and an integer variant 2 both give the text `2`. In the image list they mean different things: `KeyedCollection::at` looks a string up by key and a number up by position, and `checkNewKey` refuses only numeric variants and keys already taken, so the text `2` is a legal key. If the first picture has the key `2`, a node with the text and a node with the number should show the first and the second picture respectively. Today whichever is looked up first supplies the icon for both.

For the first fault I compare what the list holds. At each sync I take the key and picture name of every `ListImage`, in order, and compare them with those the rows were drawn from. Order matters because a node can name a picture by position, so removing the first picture changes what number 1 means. A revision counter on `ImageList` would be cheaper, but the class has none, and the view can get the answer from `listImages()`. The cost is a copy of a few short strings for each sync, which seems acceptable because image lists are normally small. The tree itself is still walked only when something differs.

When the pictures differ, clearing `icons_` is not enough; the rows must also forget what they drew. Resetting the remembered key to an empty string would be wrong, because an empty key already means that the row shows no picture. A node with only a selected image, deselected at the same sync as the list changes, would compare empty with empty and keep its old icon. So the remembered key becomes an `std::optional<String>`, where no value means that the row has to be given its picture again. Comparing that with any key, even an empty one, reports a difference, and `showNode` then calls `setIcon`.

With this in place, the `Closed` example runs differently. The snapshot differs from `pictures_`, the cache is emptied, the remembered keys are reset, and the walk gives the row the icon of the entry's present picture. On the following sync the snapshots are equal and, if the revision has not moved either, no walk happens. If the entry has been removed, `pictureIcon` returns a null icon by its contract, so the row loses its picture and does not keep a stale one.

For the second fault, `keyOf` puts a mark before the text: `#` for a numeric variant and `=` for anything else. The text `2` becomes `=2` and the number 2 becomes `#2`, so they get separate entries in `icons_`. Marking only the numbers would not do, because a text key such as `#2` would then collide with the number 2. An empty text still gives an empty key, so it counts as no picture as it does now. An integer 2 and a double 2 still share one entry, which is right because both name the same position.

The list pointer stays in the comparison, so a tree that takes its pictures from another list is still refreshed, and this time the existing rows are refreshed too. Two comments also need to follow: the one at the top that says when the tree is walked, and the one on `iconOf` that promises one lookup for each key.

A test should show a tree, call `setPicture` on a list entry, sync, and check that the row's icon has changed while the node has not. A second test should remove the first picture and check a node that uses a number. A third should put the text `2` and the number 2 in one tree, with the key `2` on the first of two pictures, and expect two different icons.

@@ -1,7 +1,7 @@
 // The tree view: the model's nodes level by level (a level is built again only when its
-// nodes changed, and the tree is walked only when the model says something changed), their
-// pictures, expansion and the selected node. A click on a node, a
-// double-click, and opening or closing a node are the author's.
+// nodes changed, and the tree is walked only when the model says something changed or its
+// image list holds other pictures), their pictures, expansion and the selected node. A
+// click on a node, a double-click, and opening or closing a node are the author's.
 #include "ControlView.h"
 #include "Looks.h"
 #include "Pictures.h"
@@ -66,10 +66,12 @@
 
     void sync() override {
         const ImageList* images = tree_.imageList();
-        if (images != images_ || tree_.revision() != shownRevision_) {
-            if (images != images_)
-                icons_.clear();
-            images_ = images;
+        // The list's pictures may change without the tree's revision going up.
+        std::vector<ListPicture> pictures = picturesOf(images);
+        const bool otherPictures = images != images_ || pictures != pictures_;
+        if (otherPictures)
+            takePictures(images, std::move(pictures));
+        if (otherPictures || tree_.revision() != shownRevision_) {
             syncLevel(nullptr, tree_.roots());
             shownRevision_ = tree_.revision();
         }
@@ -135,9 +137,39 @@
                                                                   : node.image();
     }
 
-    // The key under which a row keeps the picture it shows; empty for none.
+    // The key under which a row keeps the picture it shows; empty for none. The image
+    // list's key "2" and its picture number 2 are told apart by the mark before them.
     static String keyOf(const Variant& picture) {
-        return picture.isEmpty() ? String() : picture.toString();
+        const String text = picture.isEmpty() ? String() : picture.toString();
+        if (text.empty())
+            return text;
+        return (picture.isNumeric() ? u'#' : u'=') + text;
+    }
+
+    // One picture of the image list: the key and the name it has there.
+    struct ListPicture {
+        String key;
+        String name;
+        bool operator==(const ListPicture&) const = default;
+    };
+
+    // What the image list holds now, in its order (a node may name a picture by number).
+    static std::vector<ListPicture> picturesOf(const ImageList* images) {
+        std::vector<ListPicture> pictures;
+        if (images)
+            for (const auto& image : images->listImages().items())
+                pictures.push_back({image->key(), image->picture()});
+        return pictures;
+    }
+
+    // From now on the rows show these pictures: the icons made from the earlier ones are
+    // dropped, and the next walk gives each row its picture again.
+    void takePictures(const ImageList* images, std::vector<ListPicture> pictures) {
+        images_ = images;
+        pictures_ = std::move(pictures);
+        icons_.clear();
+        for (auto& entry : shown_)
+            entry.second.picture.reset();
     }
 
     // Gives the item the node's text and picture where they differ from what it shows. The
@@ -149,7 +181,7 @@
             item.setText(0, qs(text));
         const Variant& picture = shownPicture(node);
         String key = keyOf(picture);
-        String& shownKey = shown_[&item].picture;
+        std::optional<String>& shownKey = shown_[&item].picture;
         if (shownKey != key) {
             item.setIcon(0, iconOf(key, picture));
             shownKey = std::move(key);
@@ -168,7 +200,7 @@
         return item;
     }
 
-    // The picture's icon, looked up in the image list once for each key it shows.
+    // The picture's icon, looked up once for each key until the image list's pictures change.
     QIcon iconOf(const String& key, const Variant& picture) const {
         auto it = icons_.find(key);
         if (it == icons_.end())
@@ -228,6 +260,8 @@
     QuietFocusView<QTreeWidget>* widget_;
     EnterKey enter_;
     const ImageList* images_ = nullptr;
+    // What the image list held when the icons were made.
+    std::vector<ListPicture> pictures_;
     mutable std::unordered_map<String, QIcon> icons_;
     // The tree's revision the rows show; none before the first walk.
     std::optional<uint64_t> shownRevision_;
@@ -235,7 +269,8 @@
     // What each item shows: its node and the key of its picture.
     struct Shown {
         Node* node = nullptr;
-        String picture;
+        // No value when the picture has to be given again, whatever its key.
+        std::optional<String> picture;
     };
     std::unordered_map<const QTreeWidgetItem*, Shown> shown_;
 };
